In the file picker, a character key does nothing, so the user can only reach a name by moving the highlight through the list. With up to 100 date-named files that takes many key presses, even when the user already knows the date. Let the user type the first characters of a name, in either letter case, and have the highlight go to the first listed name that begins with them. Show the typed text on row 1, let Backspace shorten it, and let any other key drop it. The existing help texts stay the same.

The key loop draws the list, calls waitForKey and switches on kit.keyCode. The keys with a case of their own act on the highlight or end the loop, and everything else falls into a default branch that only breaks. A letter or digit is therefore read, thrown away, and followed by another identical drawing of the list. Nothing is wrong with the answer the picker gives, but a user who knows the name cannot use that knowledge.

The cost grows with the list. kMaxPickerFiles is 100 and a page holds 22 names, so a full list runs to five pages. The program names its downloads "R" plus the date as YYMMDD, so names such as R030702.DAT are the normal content. A user looking for a download from June 2003 knows the first five characters before the list even appears.

That naming also rules out the simplest version of the feature, in which one letter jumps to the next name with that initial. If nearly every name starts with R, the letter R says nothing and the digits match no initial at all. The typed characters have to accumulate into a prefix, which I keep in findText for as long as the user goes on typing.

I considered filtering the list down to the matching names instead. That would mean either rearranging kit.fileList or keeping a second list with a mapping back, because kit.pickedIndex is an index into fileList and the caller reads the name through it. Moving the highlight within the full list leaves the meaning of that index alone, and the neighbouring names stay on the screen, which helps when several downloads share a day.

The list is sorted with std::greater, so it runs in descending order and the first match for a date prefix is the latest name that has it. A linear scan from index 1 is enough for at most 100 names. A binary search would be wrong here anyway: the sort compares character codes, while I want to compare without regard to letter case, and the two orders differ when names mix cases. Ignoring case fits findFiles, whose pattern matching already does so.

The target has to be expressed as firstShown and highlight. For a match at index n, the page start is (n - 1) / pageRows * pageRows + 1 and the highlight is (n - 1) % pageRows. This keeps firstShown on 1, 23, 45 and so on, the same page starts that result from adding pageRows to 1. Putting the match on the top row would be simpler, but it would create page starts that the paging keys probably never produce, and the pages would then shift according to how the user arrived.

Take 50 names where R030615.DAT is at index 31 and is the first in the list that begins with R0306. Today the keys r, 0, 3, 0, 6 all reach the default branch, so firstShown stays 1 and highlight stays 0, and Enter would pick index 1. With the new behaviour the fifth key finds index 31. 30 / 22 is 1, so firstShown becomes 23, and 30 % 22 makes highlight 8. Enter then has 23 + 8, which is 31, to work with.

A character that leads to no match needs a rule. If I accepted it, the user would have text on the screen that describes nothing, and each further key would fail as well. I refuse it instead: findText, firstShown and highlight all stay. In the same list, typing x as the first key finds no name and changes nothing, just as today. It follows that findText is always a prefix of some name, so Backspace always finds a match for the shorter text. When Backspace removes the last character, the empty text fits every name, so the highlight returns to the first one. Backspace with nothing typed is ignored, as it is now.

The prefix also has to end somewhere. If it survived an arrow key, the next character would be added to text that no longer describes the highlighted row, and the jump would look arbitrary. So any key that is neither a printable character nor Backspace clears findText before the switch runs. Tab, Enter and Esc have codes 9, 13 and 27, below the printable range of 32 to 126, and the extended keys start at 256, so none of them can be taken for typed text.

The user must see what has been typed. The key help on row 1 ends at column 49, so I place the text from column 52. The label takes 6 columns and the text at most 20, which ends at column 77 and cannot run over into row 2. The limit means that names differing only after their twentieth character cannot be told apart by typing, but the arrow keys still separate them. The field is written at full width so that shorter text wipes longer text. I set the colours explicitly, because drawListWindow probably changes them for the highlighted row.

I write that field only when findText differs from what was last shown. A session that uses no typed characters therefore sends nothing extra to the screen. I also leave the help texts as they are: screen checks may depend on them, and the typed text appears at the first accepted key. The price is that the feature is not announced on the screen, which I accept for now.

A test should script the keys through a fake console and check kit.pickedIndex. The useful cases are a lower-case prefix that lands on a second page, a refused character followed by Enter, Backspace back to a shorter prefix and then to empty, and an arrow key between two typed characters so that the second one starts a new prefix. One more case should read row 1 while the picker waits, to confirm that the field appears after an accepted key and is blank again after an arrow key.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick one file name from those that match kit.filePattern. The names are collected
  * into kit.fileList, sorted and shown a page at a time, and the key loop moves a highlight until
- * Enter or Esc. The answer is left in kit.pickedIndex, an index into fileList, where 0 means that
- * nothing was picked. The caller sets filePattern first and reads the result afterwards.
+ * Enter or Esc. Typing the first characters of a name moves the highlight to the first name that
+ * begins with them. The answer is left in kit.pickedIndex, an index into fileList, where 0 means
+ * that nothing was picked. The caller sets filePattern first and reads the result afterwards.
  */
 #include "shell/file_picker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/file_ops.h"
@@ -18,6 +23,10 @@
 
 namespace {
 constexpr ErrorLocation kSearchLocation = 1201;
+// The typed text is shown on row 1, right of the key help, which ends at column 49.
+constexpr int kFindColumn = 52;
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::size_t kMaxFindLength = 20;  // label and text end at column 77
 
 void collectNames(Program& program) {
   auto& kit = program.kit;
@@ -31,6 +40,32 @@
   kit.fileCount = static_cast<std::uint8_t>(names.size());
   // Slot 0 stays unused, so that index 0 can mean no choice.
   for (std::size_t i = 0; i < names.size(); ++i) kit.fileList[i + 1] = std::move(names[i]);
+}
+
+// A key that can be part of a file name: the printable ASCII characters.
+bool isPrintableKey(std::uint16_t keyCode) { return keyCode >= 32 && keyCode <= 126; }
+
+// The fileList index of the first name that begins with `text`, without regard to letter case;
+// 0 when there is none. Every name begins with the empty text.
+int firstNameWithPrefix(const ScreenKitState& kit, std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 1; i <= kit.fileCount; ++i) {
+    const std::string& name = kit.fileList[static_cast<std::size_t>(i)];
+    if (name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), sameLetter)) return i;
+  }
+  return 0;
+}
+
+// Always writes the full width, so that shorter text wipes longer text; empty text wipes the
+// label too.
+void showFindText(platform::Screen& screen, std::string_view text) {
+  std::string field(kFindLabel.size() + kMaxFindLength, ' ');
+  if (!text.empty()) {
+    field.replace(0, kFindLabel.size(), kFindLabel);
+    field.replace(kFindLabel.size(), text.size(), text);
+  }
+  screen.setColours(platform::kLightGrey, platform::kBlack);
+  screen.printAt(1, kFindColumn, field);
 }
 }  // namespace
 
@@ -53,11 +88,30 @@
     int firstShown = 1;
     int highlight = 0;
     bool done = false;
+    std::string findText;   // what the user has typed; some name always begins with it
+    std::string shownText;  // what row 1 shows of it
+    // Highlights the first name that begins with `text`, on the page that holds it. Text that no
+    // name begins with is refused: findText and the highlight stay.
+    const auto jumpTo = [&](std::string text) {
+      const int index = firstNameWithPrefix(kit, text);
+      if (index == 0) return;
+      findText = std::move(text);
+      // Whole pages only, so that the pages still start at 1, 23, 45 and so on.
+      firstShown = (index - 1) / pageRows * pageRows + 1;
+      highlight = (index - 1) % pageRows;
+    };
     while (!done) {
+      if (findText != shownText) {
+        showFindText(screen, findText);
+        shownText = findText;
+      }
       drawListWindow(program, kit.fileList, static_cast<std::uint8_t>(firstShown),
                      static_cast<std::uint8_t>(highlight), kit.fileCount, 2,
                      static_cast<std::uint8_t>(program.shared.screenRows - 1));
       waitForKey(program);
+      // Typed characters and Backspace work on the find text; any other key drops it.
+      const bool typed = isPrintableKey(kit.keyCode);
+      if (!typed && kit.keyCode != platform::keys::Backspace) findText.clear();
       switch (kit.keyCode) {
         case platform::keys::Down:
         case platform::keys::Tab:
@@ -95,7 +149,12 @@
           kit.pickedIndex = 0;
           done = true;
           break;
+        case platform::keys::Backspace:
+          // Once the last character is gone, the highlight is back on the first name.
+          if (!findText.empty()) jumpTo(findText.substr(0, findText.size() - 1));
+          break;
         default:
+          if (typed && findText.size() < kMaxFindLength) jumpTo(findText + static_cast<char>(kit.keyCode));
           break;
       }
     }
